When a variable in a factor analysis has no stored univariates, the factor scores treat its mean and standard deviation as zero. Every score of the analysis then comes out missing, even if the variable's values vary normally, and no status says why. In that case the scores should use the variable's mean and standard deviation over the included rows where it has a value. A variable with fewer than two such values, or with no spread, should still give missing scores. Variables that have univariates should keep using them, and the user must still be able to stop the calculation.

The scores standardise each variable with a mean and a standard deviation that come from one source, the handle `GetVariablesUnivariates` returns. If that handle is nil, or shorter than a `UnivariateStats`, the copy into `work` is skipped and the variable keeps whatever `work` already held. The check that follows finds a deviation that is not positive and sets `usable` to false. So `work` must start out as zeros, which agrees with the comment about a deviation that is not positive.

The trouble is that `usable` is one flag for the whole analysis. A single variable without univariates therefore costs the scores of every row and every factor, just as a constant variable does. The two cases are not alike, though. A constant variable really cannot be standardised, while a variable without univariates has perfectly good data that has simply not been summarised. The function reports nothing, so the user sees score columns full of missing values with no explanation.

The access method is already at hand and can supply the numbers. I want a fallback that computes the mean and the deviation from the rows, used only for variables whose univariates are absent. If the univariates exist but hold a missing or zero deviation, that is a real answer about the variable, so I leave it alone. Variables with univariates take the same two fields as before.

`AccessReadAskedColumns` fits this better than `AccessReadContinuousRows`. It reads only the columns asked for, and its flags carry exclusion alone. That matters for the definition, because the opening comment promises each variable's own mean and deviation over the included rows. A row in which some other variable is missing must still count for this one. Testing `kAccessRowExcluded` and then the value itself gives exactly that. I gather the positions of all such variables in `absent` first, so that one pass over the data serves them together.

For the arithmetic I update a running mean and a running sum of squared deviations. This avoids a second pass and the cancellation that comes from subtracting two large sums. It also makes a constant column come out exactly: the first value becomes the mean, and every later difference is zero, so the deviation is exactly zero and not a tiny positive rounding residue. The divisor is the count less one, the usual sample deviation. The stored univariates probably use the same divisor, but that still has to be checked, since the two sources should agree on the same data.

Take a variable with the values 2, 4 and 6, all included, and no univariates. At present its mean and deviation both stay 0, `usable` becomes false, and all three rows get missing scores for every factor. With the fallback the mean is 4, the squared deviations sum to 8, and 8 divided by 2 gives a variance of 4 and a deviation of 2. The standardised values are -1, 0 and 1. If the other variables are usable too, rows without a missing value or an exclusion get real scores. With the values 5, 5 and 5 the deviation is 0 and the scores stay missing, as they are now.

Two edge cases leave the zeros in place on purpose. A variable with fewer than two values has no sample deviation. And if the reader returns fewer rows than were asked for, which includes its answer of -1, the pass has not covered the data. Moments from part of a column would yield plausible but wrong scores, so I prefer the present missing result. The layout also needs care: the reader places each column at a stride equal to the count requested, so the last, shorter block must be indexed by `want` and not by `kBlockRows`.

The usability check has to move below the fallback, because inside the loop it would condemn a variable before its moments are known. It then looks at all variables together, with the same condition on the deviation and the mean. The stop check inside the loop stays where it is. The fallback asks `StopComputation` after each block, and when it answers `kAnalysisStopped` the caller disposes `scores` before returning, as the existing stop path does.

Running the extra pass moves the row cursor. The scoring pass that follows probably starts again from the first row, since the reader takes a flag for that, but I need to confirm it. The fallback also uses ordinary vectors, as the code just after it already does, and it runs only after `scores` has been allocated, so the out-of-memory answers that come before it are unaffected.

A test should score a small analysis in which one variable has no univariates and compare the result with the same data when they are present. It should also include an excluded row and a row where only another variable is missing, to fix which rows count. A constant variable and one with a single value should both still give missing scores. A data set longer than 1024 rows would cover the shorter last block.

@@ -2,7 +2,8 @@
 ** Factor scores: for every row of the analysis's access method, each
 ** retained factor's score from the score coefficients of the solution the
 ** settings name, on the variables standardised by their own mean and
-** standard deviation over the included rows of their data set.
+** standard deviation over the included rows of their data set. A variable
+** that has no univariates gets both from the rows of the access method.
 **
 ** An excluded row, a row that misses a value, and every row of a variable
 ** without a positive standard deviation get the missing value, so that a
@@ -10,6 +11,7 @@
 ** not made at all for a split analysis or one that reads compacts.
 */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,51 @@
 #include "plugins/factor/factor_compute.h"
 
 namespace factor {
+
+namespace {
+
+/* Mean and standard deviation (divisor n - 1) of the variables at the
+   positions given, read from the rows into their places in `work`. Each
+   variable counts the included rows in which it has a value itself,
+   whatever the others miss. One with fewer than two values keeps what
+   `work` holds, and so do all when the walk ends before the last row.
+   0 or kAnalysisStopped. */
+OMStatus MomentsFromRows(AccessMethod am, SInt16 first, SInt32 rows, const std::vector<SInt16>& positions,
+                         DoubleBlock& work) {
+  const size_t n = positions.size();
+  std::vector<SInt16> indexes(n);
+  for (size_t v = 0; v < n; ++v) indexes[v] = SInt16(first + positions[v]);
+  std::vector<double> values(n * size_t(kBlockRows)), means(n, 0.0), squares(n, 0.0);
+  std::vector<SInt32> counts(n, 0);
+  std::vector<UInt8> flags(static_cast<size_t>(kBlockRows));
+  SInt32 row = 0;
+  while (row < rows) {
+    const SInt32 want = std::min(kBlockRows, rows - row);
+    const SInt32 got =
+        AccessReadAskedColumns(am, row == 0, want, SInt16(n), indexes.data(), values.data(), flags.data());
+    if (got < want) return 0;
+    for (size_t v = 0; v < n; ++v) {
+      const double* x = &values[v * size_t(want)];
+      for (SInt32 r = 0; r < got; ++r) {
+        if ((flags[size_t(r)] & kAccessRowExcluded) != 0 || IsMissingExtended(x[r])) continue;
+        const double delta = x[r] - means[v];
+        ++counts[v];
+        means[v] += delta / counts[v];
+        squares[v] += delta * (x[r] - means[v]);
+      }
+    }
+    row += got;
+    if (StopComputation()) return kAnalysisStopped;
+  }
+  for (size_t v = 0; v < n; ++v) {
+    if (counts[v] < 2) continue;
+    work[Size(positions[v]) * 3] = means[v];
+    work[Size(positions[v]) * 3 + 1] = std::sqrt(squares[v] / (counts[v] - 1));
+  }
+  return 0;
+}
+
+}  // namespace
 
 OMStatus ComputeFactorScores(Handle rep) {
   const AnalysisRep r = *RepOf(rep);
@@ -52,7 +99,7 @@
   if (scores == nullptr) return kAnalysisNoMemory;
 
   const SInt16 first = ReturnVarAccessIndex(am, kRoleAnalysis, 1);
-  bool usable = true;
+  std::vector<SInt16> absent; /* positions of the variables without univariates */
   for (SInt16 i = 0; i < p; ++i) {
     Handle stats = GetVariablesUnivariates(ReturnAccessVarID(am, SInt16(first + i)));
     if (stats != nullptr && GetHandleSize(stats) >= Size(sizeof(UnivariateStats))) {
@@ -60,14 +107,27 @@
       std::memcpy(&u, *stats, sizeof u);
       work[Size(i) * 3] = u.included.mean;
       work[Size(i) * 3 + 1] = u.included.standardDeviation;
+    } else {
+      absent.push_back(i);
     }
-    /* Dividing by a deviation that is not positive makes no score. */
-    const double sd = work[Size(i) * 3 + 1];
-    if (!(sd > 0.0) || IsMissingExtended(sd) || IsMissingExtended(work[Size(i) * 3])) usable = false;
     if (StopComputation()) {
       DisposeHandle(scores);
       return kAnalysisStopped;
     }
+  }
+
+  if (!absent.empty()) {
+    const OMStatus status = MomentsFromRows(am, first, rows, absent, work);
+    if (status != 0) {
+      DisposeHandle(scores);
+      return status;
+    }
+  }
+  /* Dividing by a deviation that is not positive makes no score. */
+  bool usable = true;
+  for (SInt16 i = 0; i < p; ++i) {
+    const double sd = work[Size(i) * 3 + 1];
+    if (!(sd > 0.0) || IsMissingExtended(sd) || IsMissingExtended(work[Size(i) * 3])) usable = false;
   }
 
   const double missing = ReturnMissingExtended();
